Overwriting the whole value of a compressed blob can lose data. If memory runs out or the compressor is not linked, the write fails and the old value is already gone. A failed overwrite should leave the previous content in place. Too little memory for the compression buffer should also not be an error in itself, because the value can still be kept uncompressed.

When `Write` replaces the whole of a compressed blob, meaning position 0 and a `count` equal to `UnCompressedSize()`, it calls `TCRBlobData::Truncate(0)` first and only then prepares the new bytes. Everything after that call can still fail. `CompressData` starts with `CheckZLibHooks`, which raises if the compressor is not linked, and then allocates a piece. If compression does not help, or `count` is not above `kMinCompressSize`, the plain write at the end has to find memory as well. An exception from any of these steps reaches the caller after the old content has been dropped, so the blob holds neither the old value nor the new one.

The cause is the order of the steps, so I build the complete replacement piece first and truncate afterwards. Taking a copy of the old content and restoring it on failure would need more memory just when memory is short. `CompressData` already returns a finished piece that belongs to the caller, so the compressed case only needs the truncation moved. The plain case cannot keep relying on the base `Write`, because that runs after the truncation. I therefore allocate a piece of `count` bytes there, copy `source` into it and set `Used`. Both cases then truncate, clear `FIsNull` and append the piece. The cost is that the old and new content exist side by side for a moment, which I accept in exchange for keeping the value.

`CompressData` has a related weakness. It requests `length / 5 + length + 32` bytes, which is more than the value itself needs, and that allocation happens outside any handler. A failure there should count as a compression that did not work out, so it should return null, the result that already tells the caller to keep the plain form. I leave `CheckZLibHooks` outside the new handler, because a missing compressor is a setup error that should still be raised. `SetCompressed(true)` probably goes through the same function, so it would leave the value plain in that situation instead of raising; that still has to be checked against its handling of null.

Take a compressed blob that expands to 1000 bytes, overwritten with 1000 new bytes, and assume that 1000 is above `kMinCompressSize`. The work piece needs 1232 bytes. If that allocation fails today, the exception leaves an empty blob. With the new order, `CompressData` returns null, a plain piece of 1000 bytes is tried, and the write succeeds if that fits. If it does not fit either, the exception still reaches the caller, but the old 1000 bytes are still there in compressed form. When nothing fails, a value that compresses well ends up compressed as before, and one that does not is stored plain.

A test can set `CompressProc` to null, overwrite a compressed blob with a value of the same length above the minimum, expect the exception, restore the hook and then read the old bytes back. A second case should overwrite with bytes that do not compress and check that the blob is plain, is not null and returns the new content. A partial write still goes through `SetCompressed(false)`, so its behaviour does not change.

@@ -89,7 +89,13 @@
   CheckZLibHooks();
   PPieceHeader piece;
   // Room is left for data that grows when compressed: 1000 bytes get 1000 / 5 + 1000 + 32 = 1232.
-  AllocPiece(piece, length / 5 + length + 32);
+  // The piece needs more memory than the value itself, so failing to get it counts as a failed
+  // compression: the caller keeps the plain form.
+  try {
+    AllocPiece(piece, length / 5 + length + 32);
+  } catch (...) {
+    return nullptr;
+  }
   uint32_t compressedLength = static_cast<uint32_t>(piece->Size - kCompressedHeaderSize);
   bool gain = false;
   try {
@@ -191,20 +197,22 @@
 
 void TCompressedBlobData::Write(int position, int count, const void* source) {
   if (IsCompressed()) {
-    // Replacing the whole content does not need the old bytes, so they are dropped without being
-    // expanded and the new ones are compressed if that helps. Otherwise the plain write at the end
-    // stores them.
+    // Replacing the whole content does not need the old bytes expanded. The new piece, compressed
+    // if that helps and plain otherwise, is complete before the old content is dropped, so a
+    // failure to make it leaves the blob as it was.
     if (position == 0 && count == static_cast<int>(UnCompressedSize())) {
+      PPieceHeader piece = nullptr;
+      if (count > kMinCompressSize) piece = CompressData(source, count);
+      if (piece == nullptr) {
+        AllocPiece(piece, count);
+        std::memcpy(Bytes(piece), source, static_cast<size_t>(count));
+        piece->Used = count;
+      }
       TCRBlobData::Truncate(0);
-      if (count > kMinCompressSize) {
-        PPieceHeader piece = CompressData(source, count);
-        if (piece != nullptr) {
-          // The base Write is skipped on this path, so the null flag has to be cleared here.
-          FIsNull = false;
-          AppendPiece(piece);
-          return;
-        }
-      }
+      // The base Write is skipped on this path, so the null flag has to be cleared here.
+      FIsNull = false;
+      AppendPiece(piece);
+      return;
     } else {
       // A partial write addresses uncompressed positions, so the content must be expanded before
       // the base class writes into it.
